The recovery handlers repeat themselves. Each of the three routes spells out its own agent lookup, with separate checks for a missing resolver, a failed lookup and a null client. Both state routes repeat the same agent request. The status route searches the agent's answer afresh for every text it needs and works out the pending second phase inline. A node restore that fails to start is logged and refused in three copies. Please give each of these steps a single home, so that a later correction cannot miss a copy. Answers, status codes and message texts must stay as they are.

The three handlers share the same plumbing, and each of them carries it inline. AdminRestoreNode and AdminRecoveryState contain an identical conditional expression that calls ForServer, or builds a failed Result when resolver_ is null. AdminRecoveryStatus has the same expression with ForRole("web"). After that, each handler has to test both the Result and the pointer inside it. Nothing in this is wrong today, but the rule for when an agent counts as available exists three times, and someone changing it has to find all three places.

The state request is duplicated in the same way. Both state routes call RequestScope::release() and then send a GET for agent::paths::RecoveryState through DoRaw. The order matters: the release gives back the request's pooled connection before a wait that can last long. If another route copied only the DoRaw line, it would hold a database connection while a slow agent answers. Keeping the two statements together in one function makes that mistake much harder.

Reading the answer is awkward for a different reason. recoveryStateText takes one key and walks from the top-level object through data and state every time it is called. AdminRecoveryStatus calls it for phase, finished_at and snapshot_id, so it makes the same descent three times. It then combines two of the results into the pending flag in the middle of the handler. The four-hour rule is the one real decision in that route, yet it sits between the JSON access and the schedule query.

I replace that function with a small record, RecoveryProgress, which holds the three texts, and a reader that descends once. The record also answers phaseBPending(), because the answer depends only on its own fields, the clock and kRecoveryPhaseBWindow. A free function taking the phase and the finish time would work too, but both are strings, so a caller could swap them without the compiler noticing. A method on the record avoids that.

The reader has to keep the tolerance of the present code. When data is absent or not an object, or state is absent or not an object, the present lookup gives an empty string for any key. The new reader returns an empty record in those cases, so all three texts are empty. When state is an object but one field is missing or is not text, only that field is empty and the other two are still read. One malformed field must not discard its neighbours, because the status route answers the finish time and the snapshot id separately.

A concrete answer shows that the outcome holds. Suppose state has phase "done", finished_at "2024-05-01T10:00:00Z" and snapshot_id "abc123", and the clock reads 12:30 UTC on the same day. The present lines compute an age of two and a half hours, which is below the four-hour window, so pending is true. The new method evaluates the same subtraction and the same strict comparison and also gives true. At exactly 14:00:00 the age equals the window, and both versions give false.

Now suppose finished_at is the number 5 instead of text. Today recoveryStateText returns an empty string for it, pending stays false and panel_finished_at is answered as "". In the new reader the text lambda gives an empty string for the same value, phaseBPending() returns false at its first check, and the answer carries the same "". A text that parseRFC3339 does not accept also gives false both times, while the text itself is still answered as the agent sent it.

A finish time that lies in the future gives a negative age, which is below four hours, so it counts as pending both now and afterwards. That could be questioned when an agent's clock runs far ahead. It is a separate decision about behaviour, though, and I leave it out so that this work can be judged purely on whether the results are equal.

For the lookup I write recoveryAgent, which takes the resolver and an optional server id. With an id it asks for that server, and with nullopt it asks for the "web" role, which is where the panel's own recovery is kept. It returns a plain client pointer that is null for a missing resolver, a failed lookup or an empty client. None of the three handlers uses the lookup's error text: two answer a fixed 503 and the third answers its short form. Collapsing the three causes into null therefore loses nothing that reaches a caller. The 503 messages differ between the two node routes, so the handlers keep those themselves.

I consider going further and merging the checks for a node schedule and its target server, since both node routes perform them. They do not answer alike, however: the state route folds both conditions into a single refusal, as the lines around its lookup show. A shared helper would need the texts as parameters or would have to change an answer. The lookup, the state request and the reading are the parts that really are the same, so I stop there.

The restore's start failures are the last repetition. The repository field check, the encoding and the agent call each log "admin restore-node failed" with the schedule id and then answer 502 with the same German message. A local lambda, startFailed, takes the error, logs it and answers with its msg. It stays local because it needs the context and the schedule, and nothing else in these routes shares its wording. The encoding branch has no error object that carries its text, so I build a Status with "encode request" and pass its error. The answer is the same, and the log line probably is too, provided the logger prints an error by its message; that is worth a quick check.

Some ordering must not move. The field check still runs before encoding, because DoRaw bypasses the backup operations' own check, and the comment saying so stays beside it. The release in the restore route still comes after encoding and directly before the POST. In the status route I compute pending before the customer schedules are queried, as now, so the time spent in the database does not shift the moment at which the window is judged. The handler signatures do not change either, so the route registration is unaffected.

Tests should pin the results rather than the new helpers. For the status route, useful cases are a finish just inside the window, one just past it, a phase other than "done", a finished_at that is not text beside a valid snapshot_id, and an answer without state. Each of these should give the same body as before. A missing web agent and a failed state request should both still give only phase_b_pending as false. For the restore, a refused repository field and a failing agent call should each give 502 with the cause in error and the unchanged message.

@@ -30,15 +30,47 @@
 
 bool isNodeSchedule(const models::BackupSchedule& s) { return s.BackupType == "node"; }
 
-// data.state.<key> of a recovery state as text; empty when missing or not text.
-std::string recoveryStateText(const boost::json::object& answer, std::string_view key) {
+// What an agent says of its recovery; a text is empty when missing or not text.
+struct RecoveryProgress {
+  std::string Phase;
+  std::string FinishedAt;
+  std::string SnapshotID;
+
+  // Whether the recovery is done and finished less than kRecoveryPhaseBWindow ago.
+  bool phaseBPending() const {
+    if (Phase != "done" || FinishedAt.empty()) return false;
+    const auto t = parseRFC3339(FinishedAt);
+    return t && hd::now() - *t < kRecoveryPhaseBWindow;
+  }
+};
+
+// Reads data.state of an agent's answer; every text is empty when there is no such object.
+RecoveryProgress readRecoveryProgress(const boost::json::object& answer) {
   const auto* data = answer.if_contains("data");
   if (!data || !data->is_object()) return {};
   const auto* state = data->as_object().if_contains("state");
   if (!state || !state->is_object()) return {};
-  const auto* v = state->as_object().if_contains(key);
-  if (!v || !v->is_string()) return {};
-  return std::string(v->as_string());
+  const auto& fields = state->as_object();
+  auto text = [&fields](std::string_view key) {
+    const auto* v = fields.if_contains(key);
+    return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  };
+  return {text("phase"), text("finished_at"), text("snapshot_id")};
+}
+
+// The agent that holds a recovery's state: the one of server `nodeID`, or the "web" server's
+// for the panel's own recovery (nullopt). Null when it cannot be had.
+agent::ClientPtr recoveryAgent(const std::shared_ptr<agent::Resolver>& resolver, std::optional<std::uint64_t> nodeID) {
+  if (!resolver) return {};
+  Result<agent::ClientPtr> client = nodeID ? resolver->ForServer(*nodeID) : resolver->ForRole("web");
+  if (!client) return {};
+  return *client;
+}
+
+// The agent's answer about its recovery; the request's held resources are given back first.
+Result<boost::json::object> fetchRecoveryState(http::Context& c, const agent::ClientPtr& client) {
+  RequestScope::release();
+  return client->DoRaw(c.Request().cancel, "GET", agent::paths::RecoveryState, std::nullopt);
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
   if (req.SnapshotID != "latest" && !isSnapshotID(req.SnapshotID))
     return http::Failure(c, 400, "invalid snapshot_id", "Bad Request");
 
-  auto client = resolver_ ? resolver_->ForServer(nodeID) : Result<agent::ClientPtr>(fail("no resolver"));
-  if (!client || !*client) return http::Failure(c, 503, "agent unavailable", "Ziel-Server-Agent nicht erreichbar");
+  auto client = recoveryAgent(resolver_, nodeID);
+  if (!client) return http::Failure(c, 503, "agent unavailable", "Ziel-Server-Agent nicht erreichbar");
   auto password = secrets_.resticPassword(*s);
   if (!password) return http::Failure(c, 500, password.error().msg, "Encryption Key nicht verfügbar");
 
@@ -79,23 +111,19 @@
   body.ResticPassword = std::move(*password);
   body.SnapshotID = req.SnapshotID;
   body.NodeServerID = nodeID;
+  // From here on every failure means that the restore did not start.
+  auto startFailed = [&](const auto& cause) {
+    log::error("admin restore-node failed", {{"schedule_id", s->ID}, {"error", cause}});
+    http::Failure(c, 502, cause.msg, "Wiederherstellung konnte nicht gestartet werden");
+  };
   // The call goes through DoRaw, past the backup operations' own check of these fields.
-  if (auto st = agent::checkRepositoryFields(body); !st) {
-    log::error("admin restore-node failed", {{"schedule_id", s->ID}, {"error", st.error()}});
-    return http::Failure(c, 502, st.error().msg, "Wiederherstellung konnte nicht gestartet werden");
-  }
+  if (auto st = agent::checkRepositoryFields(body); !st) return startFailed(st.error());
   auto encoded = agent::wire::encode(body);
-  if (!encoded || !encoded->is_object()) {
-    log::error("admin restore-node failed", {{"schedule_id", s->ID}, {"error", "encode request"}});
-    return http::Failure(c, 502, "encode request", "Wiederherstellung konnte nicht gestartet werden");
-  }
+  if (!encoded || !encoded->is_object()) return startFailed(Status(fail("encode request")).error());
 
   RequestScope::release();
-  auto res = (*client)->DoRaw(c.Request().cancel, "POST", agent::paths::RecoveryRestoreNode, encoded->as_object());
-  if (!res) {
-    log::error("admin restore-node failed", {{"schedule_id", s->ID}, {"error", res.error()}});
-    return http::Failure(c, 502, res.error().msg, "Wiederherstellung konnte nicht gestartet werden");
-  }
+  auto res = client->DoRaw(c.Request().cancel, "POST", agent::paths::RecoveryRestoreNode, encoded->as_object());
+  if (!res) return startFailed(res.error());
   http::Success(c, 200,
                 boost::json::object{{"started", true}, {"snapshot_id", req.SnapshotID}, {"server_id", nodeID}},
                 "Node-Wiederherstellung gestartet");
@@ -106,10 +134,9 @@
   if (!s) return;
   const std::uint64_t nodeID = s->NodeServerID.value_or(0);
   if (!isNodeSchedule(*s) || nodeID == 0) return http::Failure(c, 400, "not a node backup", "Bad Request");
-  auto client = resolver_ ? resolver_->ForServer(nodeID) : Result<agent::ClientPtr>(fail("no resolver"));
-  if (!client || !*client) return http::Failure(c, 503, "agent unavailable", "Service Unavailable");
-  RequestScope::release();
-  auto state = (*client)->DoRaw(c.Request().cancel, "GET", agent::paths::RecoveryState, std::nullopt);
+  auto client = recoveryAgent(resolver_, nodeID);
+  if (!client) return http::Failure(c, 503, "agent unavailable", "Service Unavailable");
+  auto state = fetchRecoveryState(c, client);
   if (!state) return http::Failure(c, 502, state.error().msg, "State nicht verfügbar");
   c.JSON(200, *state);
 }
@@ -117,26 +144,21 @@
 void BackupHandler::AdminRecoveryStatus(http::Context& c) {
   // No web server, or no answer from it: nothing is known to be pending.
   auto shortForm = [&] { http::Success(c, 200, boost::json::object{{"phase_b_pending", false}}, "OK"); };
-  auto client = resolver_ ? resolver_->ForRole("web") : Result<agent::ClientPtr>(fail("no resolver"));
-  if (!client || !*client) return shortForm();
-  RequestScope::release();
-  auto state = (*client)->DoRaw(c.Request().cancel, "GET", agent::paths::RecoveryState, std::nullopt);
+  auto client = recoveryAgent(resolver_, std::nullopt);
+  if (!client) return shortForm();
+  auto state = fetchRecoveryState(c, client);
   if (!state) return shortForm();
 
-  auto phase = recoveryStateText(*state, "phase");
-  auto finishedAt = recoveryStateText(*state, "finished_at");
-  auto snapshotID = recoveryStateText(*state, "snapshot_id");
-  bool pending = false;
-  if (phase == "done" && !finishedAt.empty())
-    if (auto t = parseRFC3339(finishedAt)) pending = hd::now() - *t < kRecoveryPhaseBWindow;
+  const auto recovery = readRecoveryProgress(*state);
+  const bool pending = recovery.phaseBPending();
 
   auto schedules =
       db_.list<models::BackupSchedule>(db::where("active = true AND backup_type = 'customer'").orderBy("name, id"));
   boost::json::object data;
   data.reserve(4);
   data.emplace("phase_b_pending", pending);
-  data.emplace("panel_finished_at", finishedAt);
-  data.emplace("panel_snapshot_id", snapshotID);
+  data.emplace("panel_finished_at", recovery.FinishedAt);
+  data.emplace("panel_snapshot_id", recovery.SnapshotID);
   data.emplace("customer_schedules", schedules ? toScheduleItems(*schedules) : boost::json::array{});
   http::Success(c, 200, std::move(data), "OK");
 }
